In the images row, a thumbnail can stay highlighted after the pointer has left it. Dropping the highlight sends no exit event when the cell has no row or when the row's picture list has become shorter. If the grid's thumbnails have shifted since the highlight was set, the exit event goes to the wrong one, and a pointer resting on the same position does not highlight the thumbnail now there. Dropping the highlight should reach the thumbnail that actually shows it, and a pointer move should highlight the thumbnail really under the pointer, so that users see one correct highlight.

The highlight is remembered in one number, `selectedIndex_`, which is a position in the list. `mouseMoved` compares the position under the pointer with it, and `unselectAll` uses it to choose which thumbnail gets the exit event. The file's own opening comment says that the index is only a position, yet both functions treat it as if it identified a thumbnail. That holds only while the row, the grid and the index all stay in step.

The first failure is in `unselectAll`. It sets `selectedIndex_` to -1 and then returns without an event if there is no row, or if the index is not below `row->images.size()`. Take a row with 5 pictures, a grid with 5 items and a highlight at index 4. If the picture list is cut to 3 before the grid is reloaded, the check 4 >= 3 is true, so no exit event is sent. The thumbnail is still in the grid and still looks highlighted, but the cell has forgotten it. A second call finds -1 and also does nothing.

A missing row has the same effect, and `mouseMoved` makes it slightly worse, because its guard returns as soon as `row` is null. A highlight that exists at that moment stays as it is, both in the index and on screen, however far the pointer moves. The panel sets the row model as `objectValue` and asks for `updateUI` separately, so there is probably a short time in which the cell's row and the grid's content disagree.

The second failure is about positions that shift. The grid has `insertItemWithRow` and `removeItemAtIndex`, which move the later items along without going through the cell. Whether anything uses them on this particular grid still has to be checked, but the cell exposes the grid through `collectionView()`, so relying on fixed positions is fragile. Suppose index 1 is highlighted and a new thumbnail is inserted at index 0. The highlighted thumbnail is now at index 2, while the pointer still rests on position 1.

With the present lines, the next `mouseMoved` finds index 1, sees that it equals `selectedIndex_`, and returns. The thumbnail under the pointer stays plain and its neighbour stays lit. If the pointer then moves to position 3, `unselectAll` sends the exit event to the thumbnail at index 1, which was never entered, and index 3 is entered. Two thumbnails are then highlighted, at indexes 2 and 3, and nothing in the cell remembers the one at 2.

The cause in both cases is that the cell asks the row and the index a question that only the thumbnail can answer. Each grid item has a public `isHovered()`, which reports its own hover look. I therefore let `unselectAll` send the exit event to each item in the grid that says it is hovered, and I stop consulting the row there. The row describes what should be shown, whereas the exit event concerns what is shown now.

I considered keeping a reference to the highlighted item in the cell. That would express the intent directly, but it needs a new member in the class declaration, and the item's own state already holds the same information. Only relaxing the bounds check in `unselectAll` would fix the shortened list, but it would still send the event to the wrong thumbnail after a shift. Walking the grid's items handles both, and the walk happens only when there is a highlight to drop.

`selectedIndex_` keeps its meaning as the last highlighted position, with -1 for none, because `selectedIndex()` is public. `unselectAll` still clears it before anything else, and it still sends nothing if the index was already negative. That matters because a thumbnail might also be entered through its own tracking, and a call with no highlight recorded by the cell should not interfere with that.

In `mouseMoved` I separate finding the thumbnail from acting on it. A small helper returns the first index whose frame contains the pointer, or -1. The count remains the smaller of the row's pictures and the grid's items, so a picture without a thumbnail is still never tried. Without a row the count is 0, the helper returns -1, and the function drops the highlight instead of leaving it. The guard then only has to check that the grid exists.

The early return for an unchanged position now also requires that the item there is hovered. In the insertion example, index 1 equals `selectedIndex_` but its item is not hovered, so `unselectAll` sends the exit event to the thumbnail at index 2 and the one at index 1 is entered. In the ordinary case the item is hovered and no second enter event is sent. If the pointer follows a shifted thumbnail to its new position, that thumbnail gets an exit event and then an enter event, which ends in the right state.

`updateUI` keeps resetting the index without an exit event, but the reason in its comment has to change. `unselectAll` no longer depends on the old index, so the argument that the index has become meaningless does not explain the missing event any more. The real reason is that `setContent` makes one item per picture, so the highlighted thumbnail goes away with the old content. The opening comment also needs to say that the exit event is directed by hover state.

One assumption deserves a check: if the item kind used in this grid overrides `mouseEntered`, it has to call the base version, because `isHovered()` would otherwise stay false. Tests should highlight index 4 of 5, cut the row's pictures to 3, call `unselectAll`, and expect `selectedIndex()` to be -1 and the thumbnail not to be hovered. They should do the same with the row taken away, through both `unselectAll` and `mouseMoved`. A further test should insert a thumbnail in front of the highlighted one and expect exactly the thumbnail under the pointer to be hovered after the next move.

@@ -2,8 +2,8 @@
  * Fills a grid with a row's pictures and moves a hover highlight between its thumbnails. updateUI
  * builds the grid on first use and reloads it from the row. mouseMoved finds the thumbnail under
  * the pointer and sends it a made-up enter event, after unselectAll has sent the previous one an
- * exit event. Both work through selectedIndex_, which has to be reset when the content changes
- * because it is only a position in the list.
+ * exit event. selectedIndex_ is only a position in the list, so it has to be reset when the content
+ * changes, and the thumbnail that gets the exit event is found by its own hover state instead.
  */
 #include "chats/session_info/cells/KLChatsGroupInfoImagesCellView.h"
 
@@ -26,6 +26,29 @@
     // detached.
     const ns::Point location = window ? window->mouseLocationOutsideOfEventStream() : ns::Point{};
     return ns::Event::trackingEvent(type, location, window, nullptr);
+}
+
+// The index of the thumbnail that contains the point, given in the grid's coordinates, or -1. Only
+// the first `count` thumbnails are tried.
+long thumbnailIndexAtPoint(KLChatsImagesCollectionView& grid, size_t count, ns::Point point)
+{
+    for (size_t index = 0; index < count; ++index) {
+        if (ns::pointInRect(point, grid.frameForItemAtIndex(index)))
+            return static_cast<long>(index);
+    }
+    return -1;
+}
+
+// Asks the thumbnails themselves, because a highlighted one may have moved to another index since
+// its enter event.
+void sendExitToHoveredThumbnails(KLChatsImagesCollectionView& grid, ns::Window* window)
+{
+    for (const auto& item : grid.items()) {
+        if (!item->isHovered())
+            continue;
+        ns::Ref<ns::Event> event = hoverEvent(ns::EventType::MouseExited, window);
+        item->mouseExited(*event);
+    }
 }
 } // namespace
 
@@ -65,8 +88,8 @@
 
 void KLChatsGroupInfoImagesCellView::updateUI()
 {
-    // Reset without an exit event, because the old index means nothing once the pictures are
-    // replaced.
+    // Reset without an exit event, because setContent makes a thumbnail for each picture anew and
+    // the highlighted one goes away with the old content.
     selectedIndex_ = -1;
     if (!collectionView_)
         makeCollectionView();
@@ -87,41 +110,40 @@
 void KLChatsGroupInfoImagesCellView::mouseMoved()
 {
     KLChatsSessionInfoImagesInfo* row = imagesInfo();
-    if (!collectionView_ || !row)
+    if (!collectionView_)
         return;
     // Taken in the grid's own coordinates, the ones the item frames are compared in.
     const ns::Point pointer = kl_view::mouseLocationInView(collectionView_.get());
     // The row's pictures and the grid's items can differ in number, so only indexes valid in both
     // are tried: 5 pictures and 3 items give 0 to 2.
-    const size_t count = std::min(row->images.size(), collectionView_->items().size());
-    for (size_t index = 0; index < count; ++index) {
-        if (!ns::pointInRect(pointer, collectionView_->frameForItemAtIndex(index)))
-            continue;
-        // Still over the same thumbnail: no second enter event is sent.
-        if (static_cast<long>(index) == selectedIndex_)
-            return;
+    // Without a row none is tried.
+    const size_t count = row ? std::min(row->images.size(), collectionView_->items().size()) : 0;
+    const long index = thumbnailIndexAtPoint(*collectionView_, count, pointer);
+    if (index < 0) {
+        // The pointer is over no picture of the row, so nothing stays highlighted.
         unselectAll();
-        auto item = collectionView_->items()[index];
-        ns::Ref<ns::Event> event = hoverEvent(ns::EventType::MouseEntered, window());
-        item->mouseEntered(*event);
-        selectedIndex_ = static_cast<long>(index);
         return;
     }
-    // The pointer is in a gap or outside the grid, so nothing stays highlighted.
+    auto item = collectionView_->items()[static_cast<size_t>(index)];
+    // Still over the same thumbnail: no second enter event is sent. The index alone does not tell,
+    // because another thumbnail may have moved to it.
+    if (index == selectedIndex_ && item->isHovered())
+        return;
     unselectAll();
+    ns::Ref<ns::Event> event = hoverEvent(ns::EventType::MouseEntered, window());
+    item->mouseEntered(*event);
+    selectedIndex_ = index;
 }
 
 void KLChatsGroupInfoImagesCellView::unselectAll()
 {
-    KLChatsSessionInfoImagesInfo* row = imagesInfo();
-    const long index = selectedIndex_;
+    const bool hadHighlight = selectedIndex_ >= 0;
     // Cleared before the checks, so the highlight is forgotten even when no thumbnail is left to
-    // tell. Index 4 in a list cut to 3 pictures, for instance, sends no event.
+    // tell.
     selectedIndex_ = -1;
-    if (!row || !collectionView_ || index < 0 || static_cast<size_t>(index) >= row->images.size() ||
-        static_cast<size_t>(index) >= collectionView_->items().size())
+    if (!hadHighlight || !collectionView_)
         return;
-    auto item = collectionView_->items()[static_cast<size_t>(index)];
-    ns::Ref<ns::Event> event = hoverEvent(ns::EventType::MouseExited, window());
-    item->mouseExited(*event);
+    // The row is not asked: it may be gone or have fewer pictures while the grid still shows the
+    // highlighted thumbnail.
+    sendExitToHoveredThumbnails(*collectionView_, window());
 }
